An Ogg Vorbis file that some tagging program has prefixed with ID3v2 data is handed to Tremor from its very first byte. Whether the file opens then depends on how far the library is willing to search for the first Ogg page, so a large tag, for instance one with cover art, can make a perfectly good stream look unrecognised. DecoderVorbis should open such files whatever the size of the tag, including a short run of tags, and report length, position and sound as for the same stream without them. Untagged files must behave as they do now.

The constructor passes the address of its os::File straight to ov_open_callbacks, and the callbacks translate the library's requests one to one into operations on that file. Byte 0 for the library is therefore byte 0 of the file. That is right for a plain Ogg file, which begins with the page marker OggS. It is not right when something else comes first, and nothing in the constructor looks at what the file begins with.

ID3v2 tags belong to another format, but some tagging programs write them in front of any audio file. The result is an intact Vorbis stream that starts late. The library probably tolerates a limited amount of unknown data while it looks for the first page, so a tiny tag may pass unnoticed. A tag that holds a picture easily exceeds such a limit. ov_open_callbacks then returns a negative code, the constructor returns early, and the reader stays closed.

Relying on the library's search is also the wrong principle. A tag states its own length, so there is no need to hunt through picture data for something that resembles a page. If I read the ten header bytes and jump over the tag, the size of the tag stops mattering, and the cost is a few small reads at opening time.

Seeking the file past the tag and leaving the callbacks alone would not be enough. A seekable stream is opened by asking for positions and by seeking with SEEK_SET and SEEK_END, so the first absolute seek to 0 would land in the tag again. The callbacks have to present a view of the file whose position 0 is the first Ogg page. I therefore give them a small Source, holding the file and the start offset, and pass its address to the library in place of the file's.

Source lives inside Stream, which this file defines itself, so the class declaration needs no change. Stream is allocated on the heap and owned by the reader, so the address given to the library stays valid as long as the library can use it. The pointer in Source refers to the reader's own file member, and the destructor's body still calls ov_clear while that member exists, as the comment there requires.

The tag header is simple to decode. It holds the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. A size byte with its top bit set, or a version byte of 0xFF, means that this is no such header. The size excludes the ten header bytes, and it also excludes a ten-byte footer, whose presence is marked by the flag 0x10. The largest possible size is just under 2 to the power of 28, so the sum fits easily in an int.

I want the new offset to be used only when it is certainly right. After stepping over a tag, find_stream_start accepts the position only if OggS stands there. In every other case it gives 0, and the library starts at the first byte as it does at present. This matters for a file whose tag states a wrong size: if the library's own search copes with it today, it still gets the chance to do so.

Take a file of 1,200,010 bytes that begins with a tag whose size bytes are 0x00, 0x0C, 0x1A and 0x40. They decode to 12 times 16384 plus 26 times 128 plus 64, which is 200,000, and with the header the tag takes 200,010 bytes. Under the present code the library starts at byte 0 and has to get through all of that by searching. Under the new code start is 200010, and the first read returns the page itself.

In the same file, a seek to SEEK_END with offset 0 currently has a base of 1,200,010 and moves there. With the new callbacks the base is 1,000,000, the length of the stream alone, and the file is moved to 200,010 plus 1,000,000, which is the same physical byte. tell_callback then answers 1,000,000. All three ways of seeking and the tell agree on one origin, which is what the library needs for its page offsets.

For an untagged file the first ten bytes begin with OggS, so start is 0. Source::tell and Source::size then subtract nothing, the upper bound in seek_callback is INT_MAX as before, and every seek goes to the same byte. The only difference is a short look at the beginning, after which the constructor seeks back to 0 before opening. That seek is necessary because the look has moved the file's cursor, and the library may take the current position as its starting point.

The range check in seek_callback needs care. The file takes int positions, so the physical target, not just the relative one, has to fit. Comparing the relative target with INT_MAX minus start keeps the sum in range without adding first. The check for a negative base stays, so an unknown whence is still refused, and a negative target now means a place inside the tag, which is refused by the same test.

Several tags in a row do occur when a program adds a new one without removing the old, so I loop. Each step moves at least ten bytes forward, which guarantees an end, but a large file made of nothing but empty tags would cost a very long series of reads. A limit of eight tags, in the manner of kHoleRetries, is generous for real files and keeps opening quick. A tag that claims more bytes than the file still has stops the search as well.

Callers notice only that more files open. Length and position are counted in sample frames by the library, so they do not involve the tag. I expect the average bit rate to be computed from page offsets within the stream, so it should be free of the tag too, though that is worth confirming in a test. A missing file still returns at the file.good() check before anything is read, and a file that holds no Vorbis stream is still refused by the library.

A test should take a valid Ogg file, put a tag of a few hundred thousand bytes before it, and compare is_open, get_length, get_bitrate and the decoded samples with those of the plain file, including after a seek to the middle and back to 0. Two tags in a row and a tag with the footer flag deserve a case each. A file that consists of a tag alone, and one whose tag claims more than the file holds with no stream in it, should give a reader that is not open.

@@ -3,6 +3,9 @@
  * constructor sets open only once the stream's format is accepted; until then the methods report
  * an ended stream of length 0 and give no samples. Position and length are asked of the library
  * each time, so seek and get_data move one shared cursor under the lock.
+ *
+ * Some taggers put ID3v2 tags in front of the stream. The constructor steps over them, and the
+ * callbacks then count every position from the first Ogg page, so the library never meets a tag.
  */
 #include "audio/DecoderVorbis.h"
 
@@ -13,17 +16,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace audio {
+
+namespace {
+
+// What the library sees of the file: the bytes from start on, with start as its position 0.
+struct Source {
+    os::File* file { nullptr };
+    int start { 0 };
+
+    int tell() const { return file->tell() - start; }
+    int size() const { return file->size() - start; }
+};
+
+}
 
 struct DecoderVorbis::Stream {
     OggVorbis_File file {};
+    // The library keeps this member's address for its callbacks.
+    Source source;
 };
 
 namespace {
 
-os::File& file_of(void* source) { return *static_cast<os::File*>(source); }
+Source& source_of(void* source) { return *static_cast<Source*>(source); }
 
 // Answers like fread, in whole items rather than bytes: 4096 bytes read at an item size of 2 count
 // as 2048. A failed read gives 0, as the end of the file does.
@@ -32,25 +52,68 @@
     if (size == 0)
         return 0;
     size_t bytes = std::min<size_t>(size * count, INT_MAX);
-    int got = file_of(source).read(buffer, static_cast<int>(bytes));
+    int got = source_of(source).file->read(buffer, static_cast<int>(bytes));
     return got > 0 ? static_cast<size_t>(got) / size : 0;
 }
 
 int seek_callback(void* source, ogg_int64_t offset, int whence)
 {
-    os::File& file = file_of(source);
+    Source& from = source_of(source);
     // An unknown whence makes the base -1, which is refused below whatever the offset.
-    ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.tell() : whence == SEEK_END ? file.size() : -1;
+    ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? from.tell() : whence == SEEK_END ? from.size() : -1;
     ogg_int64_t to = base + offset;
-    if (base < 0 || to < 0 || to > INT_MAX)
+    // The position in the file, start included, has to fit an int.
+    if (base < 0 || to < 0 || to > INT_MAX - from.start)
         return -1;
-    return file.seek(static_cast<int>(to)) ? 0 : -1;
+    return from.file->seek(from.start + static_cast<int>(to)) ? 0 : -1;
 }
 
 // The reader closes its file itself.
 int close_callback(void*) { return 0; }
 
-long tell_callback(void* source) { return file_of(source).tell(); }
+long tell_callback(void* source) { return source_of(source).tell(); }
+
+// The header of an ID3v2 tag; the optional footer has the same size.
+constexpr int kTagHeaderSize = 10;
+constexpr int kTagFooterFlag = 0x10;
+// Bounds the reads that a file made of empty tags can cause.
+constexpr int kMaxTags = 8;
+
+// The bytes that a tag takes in the file, header and footer included; 0 when the kTagHeaderSize
+// bytes given are not the header of one.
+int tag_length(const std::uint8_t* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    int length = 0;
+    // The size is big-endian with seven bits a byte: 0x00 0x00 0x02 0x01 is 257.
+    for (int i = 6; i < kTagHeaderSize; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        length = (length << 7) | header[i];
+    }
+    int footer = (header[5] & kTagFooterFlag) ? kTagHeaderSize : 0;
+    return kTagHeaderSize + length + footer;
+}
+
+// Where the first Ogg page stands behind the leading tags. Anything else than tags followed by a
+// page gives 0, which leaves the search to the library. Moves the file's cursor.
+int find_stream_start(os::File& file)
+{
+    std::uint8_t header[kTagHeaderSize];
+    int start = 0;
+    for (int tags = 0; tags <= kMaxTags; ++tags) {
+        if (!file.seek(start) || file.read(header, kTagHeaderSize) != kTagHeaderSize)
+            return 0;
+        if (std::memcmp(header, "OggS", 4) == 0)
+            return start;
+        int length = tag_length(header);
+        if (length == 0 || length > file.size() - start)
+            return 0;
+        start += length;
+    }
+    return 0;
+}
 
 constexpr int kHoleRetries = 64;
 
@@ -64,8 +127,14 @@
 {
     if (!file.good())
         return;
+    int start = find_stream_start(file);
+    // The search has moved the cursor, and the library begins to read where the file stands.
+    if (!file.seek(start))
+        return;
+    stream->source.file = &file;
+    stream->source.start = start;
     ov_callbacks callbacks { &read_callback, &seek_callback, &close_callback, &tell_callback };
-    if (ov_open_callbacks(&file, &stream->file, nullptr, 0, callbacks) < 0)
+    if (ov_open_callbacks(&stream->source, &stream->file, nullptr, 0, callbacks) < 0)
         return;
     vorbis_info* info = ov_info(&stream->file, -1);
     channels = info ? info->channels : 0;
